The frame-step tests for the kart mostly look at the frame of the press itself. What follows within the same kart's life is thinly covered: a hop press that was blocked, a drift button held after its side is taken or its drift is cancelled, a paid-out drift whose button stays up, and a boost button held or pressed again. Extend these tests over the held, released and re-pressed frames, and check automatic payouts at more than one level. A button that fires twice, or never re-arms, is something players feel at once, and it should fail here.

The kart's frame step reacts to buttons that are read every frame, so the behaviour worth protecting is a sequence of press, hold, release and press again. The present tests in this file check the press well, but several of them stop there. DriftManualPresses ends as soon as the press has been judged, and DriftAutoReleasePaysOut ends on the frame that pays. A regression that treated a held button as a new press on every frame would pass both of them.

The drift tests also state rules in comments that they do not carry through. The side test says that a held button cannot choose again, but it only checks that DriftReleased() is false. The centred-steering test marks its last check with "needs a new press", yet it never makes that press. The slow-drift test says that holding the button on does not arm a new drift, and then it ends. I want each of these sentences backed by a frame that would fail if the sentence were false.

All of these sequences need the same three calls: SetDrift, SetBoost and OnFrame. Written out for each frame they would bury the story, so I put them in a small helper, RunFrame, next to Counters. Two calls in a row with the same button down then read as a press and a hold. The boost argument defaults to false, because most of the sequences concern only the drift button.

I considered driving the sequences through a simulated world instead, since that is closer to play. However, physics steps run timers, charge and reserve on their own, and the expected numbers would then depend on tuning and step length. A lone Kart with its fields set by hand keeps every expectation tied to the buttons. The existing tests already work this way, for example by setting jumpTime to 0 to end the push.

For the hop, the new test presses while the hop is blocked, either because the air time is 0.15 with no ground or because canJump is off. It then lifts the block under the held button. Nothing may start at that point, because the hop is asked for by the press edge and that edge has passed. After a release and a second press exactly one hop starts, JumpTime() equals jumpDuration, and one more held frame leaves the count at one.

I leave spinning out of that list of blocks on purpose. The setters may treat a spinning kart's controls specially, and I would have to check that before claiming what a held button means once the spin ends. The two blocks I use change only the ground state or a tuning flag, so they leave the meaning of the button alone.

The side test continues from where the kart has driftDir -1. With steering moved to 0.3 and the button still held, driftDir must stay -1. A release then ends the drift and sets the released flag, and the next press takes side 1 in that same frame. That works without waiting for a push because this kart has already jumped, so the new press starts no second hop, and jumpTime was already set to 0.

The centred-steering test gets its missing press. With canJump off, the press is settled in one frame, so after a release the steering value of 1 gives driftDir 1 at once. The swing timer then equals driftSwingDuration and the released flag is used up again. The old check that the held button gives no side stays directly in front of it, so the two outcomes can be compared.

In the slow-drift test I have to be careful about why no side appears. If I only raised the speed from 3 to 10, the kart might still refuse a side because it is in a hop push or off the ground, and the check would prove little. I therefore also set grounded to true and jumpTime to 0, and steer fully to one side. The unset released flag is then the reason left for driftDir to stay 0, and letting go sets that flag.

The automatic payout is checked today with a single pair, boostCount 2 and boostTime 2.5, which gives a reserve of 2. One value cannot tell a payment per level from a constant. I turn the test into a loop over levels 1 to 3, each with half a unit of extra charge. Level 1 with charge 1.5 must give 1, and level 3 with charge 3.5 must give 3, while the original pair remains the middle case. I stay at 3 because that is the default of maxBoosts. I also leave out a release with no level, because whether it announces a start is a separate question that I would have to check first.

Each of those karts then runs another frame with the button still up. The reserve and the start count must not move, which catches a payout that repeats for as long as the button is released. At level 2, a repeated payment would show as a reserve of 4 or as two start events. Under the present lines neither would be noticed, because the test ends after the first frame.

The manual table gets a held frame at the end of each row. Take the row with charge 0.3 and fail-cancel off: the press leaves the count at 1 with one fail event. If holding counted as pressing, the next frame would raise the count to 2, and the new checks would see it. The other rows gain the same protection for the reserve and the start events, without any change to the table itself.

The table fakes an earlier boost by setting countBefore to 1, so no test goes through two real presses in one drift. The new test takes a side by pressing drift with steering, pays 0.6 on the first boost press, releases boost while drift stays held, and then presses again with charge 0.7. The second payment must be 0.7 x 2 = 1.4 with a count of 2. I set the reserve to 0 between the presses, so the check concerns the second payment alone and does not depend on how payments add up in the reserve.

For the Manual scheme, the present test shows that a held button gives no second start, but not that a later press does. I release, check that the start count is still 1, mark the boost invalid again and press. The boost must be valid and the start count 2. Clearing validBoost first puts the kart in the same situation as the first press, so the check is about the button having re-armed. None of this touches the kart code, and the existing expectations stay in force.

@@ -19,6 +19,13 @@
     k.boostFailEvent.AddListener([this] { ++fails; });
   }
 };
+
+// One frame with the given buttons. Two calls in a row with a button down are a press and a hold.
+void RunFrame(Kart& k, bool drift, bool boost = false) {
+  k.SetDrift(drift);
+  k.SetBoost(boost);
+  k.OnFrame();
+}
 }  // namespace
 
 TEST(KartFrameStep, HopStartsWithinAirTimeLimit) {
@@ -60,6 +67,35 @@
   }
 }
 
+TEST(KartFrameStep, BlockedHopNeedsANewPress) {
+  // The first press is blocked, either by too much air time or by canJump. When the block goes away
+  // under the held button no hop starts: the press edge that asks for it has passed.
+  for (bool tooLate : {true, false}) {
+    SCOPED_TRACE(tooLate);
+    Kart k;
+    Counters n;
+    n.Attach(k);
+    k.localVel = {0, 0, 10};
+    k.grounded = !tooLate;
+    A::airTime(k) = tooLate ? 0.15f : 0;
+    k.canJump = tooLate;
+    RunFrame(k, true);
+    EXPECT_EQ(n.jumps, 0);
+    EXPECT_EQ(k.JumpTime(), 0);
+    k.grounded = true;
+    k.canJump = true;
+    RunFrame(k, true);
+    EXPECT_EQ(n.jumps, 0);
+    RunFrame(k, false);
+    EXPECT_EQ(n.jumps, 0);
+    RunFrame(k, true);
+    EXPECT_EQ(n.jumps, 1);
+    EXPECT_FLOAT_EQ(k.JumpTime(), k.jumpDuration);
+    RunFrame(k, true);  // held: no second hop
+    EXPECT_EQ(n.jumps, 1);
+  }
+}
+
 TEST(KartFrameStep, DriftSideComesFromSteeringOnceGroundedAfterThePush) {
   Kart k;
   k.localVel = {0, 0, 10};
@@ -83,6 +119,17 @@
   EXPECT_FLOAT_EQ(k.DriftSwingTime(), k.driftSwingDuration);
   // Taking a side uses up the released flag, so a held button cannot choose again.
   EXPECT_FALSE(k.DriftReleased());
+  k.SetSteer(0.3f);
+  RunFrame(k, true);
+  EXPECT_EQ(k.driftDir, -1);
+  // Letting go allows a new choice. This kart has already jumped, so the next press starts no push
+  // and takes the other side in the same frame.
+  RunFrame(k, false);
+  EXPECT_FALSE(k.drifting);
+  EXPECT_TRUE(k.DriftReleased());
+  RunFrame(k, true);
+  EXPECT_TRUE(k.drifting);
+  EXPECT_EQ(k.driftDir, 1);
 }
 
 TEST(KartFrameStep, CentredSteeringKeepsNoSideUntilRelease) {
@@ -104,6 +151,12 @@
   k.SetDrift(true);
   k.OnFrame();
   EXPECT_EQ(k.driftDir, 0);  // needs a new press
+  RunFrame(k, false);
+  EXPECT_TRUE(k.DriftReleased());
+  RunFrame(k, true);
+  EXPECT_EQ(k.driftDir, 1);
+  EXPECT_FLOAT_EQ(k.DriftSwingTime(), k.driftSwingDuration);
+  EXPECT_FALSE(k.DriftReleased());
 }
 
 TEST(KartFrameStep, SlowDriftCancelsButKeepsReleasedFlag) {
@@ -121,25 +174,42 @@
   // The cancel does not count as letting go of the button, so holding it on does not arm a new
   // drift.
   EXPECT_FALSE(k.DriftReleased());
+  // Fast again, on the ground, steering and with no push running: only the released flag is missing,
+  // so the held button still takes no side.
+  k.localVel = {0, 0, 10};
+  k.grounded = true;
+  A::jumpTime(k) = 0;
+  k.SetSteer(1);
+  RunFrame(k, true);
+  EXPECT_EQ(k.driftDir, 0);
+  EXPECT_FALSE(k.DriftReleased());
+  RunFrame(k, false);
+  EXPECT_TRUE(k.DriftReleased());
 }
 
 TEST(KartFrameStep, DriftAutoReleasePaysOut) {
-  Kart k;
-  Counters n;
-  n.Attach(k);
-  k.localVel = {0, 0, 10};
-  k.drifting = true;
-  k.driftDir = 1;
   // Payment goes by whole levels: 2 levels put 2 in the reserve, and the 0.5 of charge beyond them
   // is not paid.
-  k.boostCount = 2;
-  k.boostTime = 2.5f;
-  k.SetDrift(false);
-  k.OnFrame();
-  EXPECT_FLOAT_EQ(k.boostReserve, 2);
-  EXPECT_EQ(n.starts, 1);
-  EXPECT_FALSE(k.drifting);
-  EXPECT_TRUE(k.DriftReleased());
+  for (int levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    Kart k;
+    Counters n;
+    n.Attach(k);
+    k.localVel = {0, 0, 10};
+    k.drifting = true;
+    k.driftDir = 1;
+    k.boostCount = levels;
+    k.boostTime = float(levels) + 0.5f;
+    RunFrame(k, false);
+    EXPECT_FLOAT_EQ(k.boostReserve, float(levels));
+    EXPECT_EQ(n.starts, 1);
+    EXPECT_FALSE(k.drifting);
+    EXPECT_TRUE(k.DriftReleased());
+    // The button stays up: the same drift is not paid twice.
+    RunFrame(k, false);
+    EXPECT_FLOAT_EQ(k.boostReserve, float(levels));
+    EXPECT_EQ(n.starts, 1);
+  }
 }
 
 TEST(KartFrameStep, DriftManualPresses) {
@@ -183,7 +253,41 @@
     EXPECT_EQ(n.starts, c.startEvents) << c.charge;
     // The charge is spent by every press here, good or bad, so the next one starts from zero.
     EXPECT_EQ(k.boostTime, 0) << c.charge;
-  }
+    // Holding the button is no second press: nothing more is paid, counted or announced.
+    RunFrame(k, true, true);
+    EXPECT_NEAR(k.boostReserve, c.reserve, 1e-5f) << c.charge;
+    EXPECT_EQ(k.boostCount, c.count) << c.charge;
+    EXPECT_EQ(n.fails, c.failEvents) << c.charge;
+    EXPECT_EQ(n.starts, c.startEvents) << c.charge;
+  }
+}
+
+TEST(KartFrameStep, DriftManualSecondPressInOneDriftPaysDouble) {
+  Kart k;
+  Counters n;
+  n.Attach(k);
+  k.boostType = KartBoostType::DriftManual;
+  k.localVel = {0, 0, 10};
+  k.grounded = true;
+  k.canJump = false;  // no push, so the press takes its side at once
+  RunFrame(k, false);
+  k.SetSteer(1);
+  RunFrame(k, true);
+  ASSERT_EQ(k.driftDir, 1);
+  k.boostTime = 0.6f;
+  RunFrame(k, true, true);
+  EXPECT_NEAR(k.boostReserve, 0.6f, 1e-5f);
+  EXPECT_EQ(k.boostCount, 1);
+  // Emptied by hand, so that the reserve shows the second payment alone.
+  k.boostReserve = 0;
+  RunFrame(k, true, false);
+  EXPECT_EQ(k.boostCount, 1);
+  k.boostTime = 0.7f;
+  RunFrame(k, true, true);
+  EXPECT_NEAR(k.boostReserve, 0.7f * 2, 1e-5f);
+  EXPECT_EQ(k.boostCount, 2);
+  EXPECT_EQ(n.starts, 2);
+  EXPECT_EQ(n.fails, 0);
 }
 
 TEST(KartFrameStep, ManualPressValidatesBoost) {
@@ -200,6 +304,13 @@
   k.SetBoost(true);  // held: no new edge
   k.OnFrame();
   EXPECT_EQ(n.starts, 1);
+  // Letting go announces nothing, and the next press works just like the first.
+  RunFrame(k, false);
+  EXPECT_EQ(n.starts, 1);
+  A::validBoost(k) = false;
+  RunFrame(k, false, true);
+  EXPECT_TRUE(k.ValidBoost());
+  EXPECT_EQ(n.starts, 2);
 
   Kart empty;
   Counters e;
